In a narrow window, the caption above a changed paragraph of the inline redline can run out of its paragraph. The label and the note are drawn one after the other however wide they are, so a long caption crosses the paragraph's edge, and its selection frame, and can be cut off at the edge of the view. A caption should stay within the width of the paragraph's text: the note moves under the label when the two do not fit side by side, and a text too wide for a line ends in an ellipsis. Captions that fit must look as they do now.

The caption is the only text in an inline paragraph that nobody fits to the available width. The paragraph's own text goes through `layOutText()` with `paragraphTextWidth(width)`, so it wraps. The caption is measured for its height only: `layOut()` sets `captionHeight` to one line of the caption font whenever `hasCaption()` is true, and it never looks at how wide the label or the note is.

The horizontal placement happens in `paint()`. It starts `x` at the left padding, draws the label there, advances `x` by the label's width plus `kCaptionItemSpacing`, and draws the note at the new `x`. Nothing compares `x`, or the end of either text, with the right side of the box. In a wide window the caption has plenty of room, so the fault only appears when the view is narrow or the caption is long.

Take a view 300 wide. The column is then 300, and subtracting twice 28 and twice 8 leaves 228 for text. Suppose the label measures 150, the note 120, and the caption font has a height of 13 and an ascent of 10. The note starts 156 from the content's left edge and ends at 276, which is 48 past the text width. The content itself starts at 36 in the view, so the note ends at 312, and its last 12 pixels fall outside the viewport. If the paragraph is selected, the note also runs across the frame.

I want two rules. If the label, the gap and the note fit into the text width together, they share one line exactly as they do today. If they do not, the note takes a line of its own under the label. Separately, a text that is wider than the whole line by itself is cut with an ellipsis. The first rule keeps both texts complete in most narrow views, and the second bounds the remaining cases.

Eliding on a single line would be simpler, because the row height would not change. However, it would sacrifice the note first, and the note is what says where a moved paragraph went. Wrapping the caption like body text would lose nothing, but a long label could then take several lines above a short paragraph. Two lines at most is a reasonable limit for what is meant to be a small heading.

The decision has to be made in `layOut()`, not in `paint()`, because a second line makes the row taller and moves the paragraph text down. The view caches layouts per row and width, so a placement worked out for one width stays valid for as long as that layout is used. It also means the caption is measured once per layout, whereas `paint()` currently builds a `QFontMetrics` and measures the label every time it draws a label.

So `ParagraphLayout` gets a list of caption items, each with a baseline position, the text to draw and its colour. The positions are relative to the caption's top left corner, which keeps them independent of where the row stands. The colour is stored as a `WindowColor` and not as a resolved `QColor`: it still has to be resolved against the palette at paint time, so that a switch between light and dark needs no new layout.

A helper, `placeCaption()`, fills that list and `captionHeight`. Without a caption it returns at once and leaves `captionHeight` at 0, because the rest of the class reads 0 as the absence of a caption. With one, it places the label at the left with the ascent as its baseline. It then tests whether the note still fits beside the label, and otherwise moves the baseline and the height down by one line.

With the same figures at a width of 300, the test compares 156 + 120 = 276 with 228 and fails. The note therefore goes to x = 0 with its baseline at 10 + 13 = 23, and `captionHeight` becomes 26. The paragraph text starts 3 + 26 + 2 = 31 below the top of the box, where it starts at 18 today, and the row grows by 13. In a view 1000 wide the text width is 748, so 276 fits, the note stays at 156 on the first line, and the text stays at 18.

The comparison uses `<=`, so a caption that fills the width exactly still stays on one line. A note without a label starts at the left and has the whole line, as it does now. A label of 260 in a width of 228 is cut to fit, while a note of 60 under it stays whole. In an extremely narrow view, where `paragraphTextWidth()` bottoms out at 1, `elidedText()` probably leaves no readable caption, but the row keeps a consistent height.

The other users of the caption height follow without special cases. The box height in `layOut()` adds `captionHeight + kCaptionSpacing`, and so does `textTopLeft()`, so two lines carry through to both. I split the padded corner out of `textTopLeft()` into `contentTopLeft()`, since `paint()` needs the same corner as the origin of the caption items. Anything that asks `textTopLeft()` for the paragraph text, such as the double-click editor's rectangle, then gets the lowered position too.

`estimatedHeight()` is the one place that will not know about the second line. It runs for every row on a reset or a width change and must cost only a few field reads, so measuring two strings there is out of the question, and `EstimateFonts` has no average character width for the caption font. I keep the single line in the estimate and say so in a comment. The exact height replaces the estimate once the row is laid out, and the view already corrects the scroll position for that difference.

No signature changes, and `InlineRedlineView` is constructed as before by the document view and by the benchmark. What a user notices is limited to captions that are too wide: they may take a second line, they may end in an ellipsis, and their rows may be taller. The cut applies to the drawn strings only; `content` keeps the full label and note.

A test should lay out a paragraph with both a label and a note at two widths. At the wide one the row height should equal today's sum with one caption line. At the narrow one, with a body text short enough to stay on one line at both widths, the row should be taller by exactly one caption line, and the rectangle from `textAt()` should move down by the same amount. A label-only paragraph with a very long label should keep one caption line at any width, and painting it should leave the area to the right of the box untouched.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// One text of the caption, placed and cut to fit when the row is laid out. The colour is kept by
+// name and resolved at paint time, so a new appearance needs no new layout.
+struct CaptionItem {
+    QPoint baseline; // where drawText() starts, from the caption's top left corner
+    QString text;
+    WindowColor color = WindowColor::tertiary;
+};
+
 // The measured form of one row. It keeps the content and fonts beside the text layout, so painting
 // and textAt() need not fetch or measure them again.
 struct ParagraphLayout : RowLayout {
     QRect box; // the paragraph, padding included (row coordinates)
     InlineParagraph content;
     QFont captionFont;
-    int captionHeight = 0; // 0 without a caption line
+    QList<CaptionItem> captionItems;
+    int captionHeight = 0; // of its one or two lines; 0 without a caption
     QFont font;
     int textHeight = 0;
     std::unique_ptr<QTextLayout> text;
 
-    // Below the caption line if there is one, else directly under the top padding.
+    // The corner inside the padding, where the caption starts, or the text without one.
+    QPoint contentTopLeft() const {
+        return box.topLeft() + QPoint(kParagraphPaddingH, kParagraphPaddingV);
+    }
+
+    // Below the caption if there is one, else directly under the top padding.
     QPoint textTopLeft() const {
-        return box.topLeft() +
-               QPoint(kParagraphPaddingH,
-                      kParagraphPaddingV + (captionHeight ? captionHeight + kCaptionSpacing : 0));
+        return contentTopLeft() + QPoint(0, captionHeight ? captionHeight + kCaptionSpacing : 0);
     }
 };
 
@@ -47,6 +59,41 @@
 // from giving a zero or negative width, which estimatedHeight() divides by.
 int paragraphTextWidth(int width) {
     return std::max(column(width).second - 2 * kInlinePaddingH - 2 * kParagraphPaddingH, 1);
+}
+
+// Places the label and the note of the row's caption within `width` and sets the caption's height.
+// The two share a line when they fit side by side; else the note gets a line of its own under the
+// label. A text wider than a whole line ends in an ellipsis. Needs the content and the caption
+// font; without a caption it leaves the layout as it is.
+void placeCaption(ParagraphLayout& layout, int width) {
+    const InlineParagraph& content = layout.content;
+    if (!content.hasCaption())
+        return;
+    const QFontMetrics metrics(layout.captionFont);
+    const auto place = [&](QPoint baseline, const QString& text, WindowColor color) {
+        layout.captionItems.append(
+            CaptionItem{.baseline = baseline,
+                        .text = metrics.elidedText(text, Qt::ElideRight, width),
+                        .color = color});
+    };
+    // drawText() with a point takes the baseline, not the top, hence the ascent.
+    QPoint baseline(0, metrics.ascent());
+    layout.captionHeight = metrics.height();
+    if (content.caption)
+        place(baseline, *content.caption, WindowColor::tertiary);
+    if (!content.note)
+        return;
+    // A note without a label keeps the start of the first line.
+    if (content.caption) {
+        const int noteLeft = metrics.horizontalAdvance(*content.caption) + kCaptionItemSpacing;
+        if (noteLeft + metrics.horizontalAdvance(*content.note) <= width) {
+            baseline.setX(noteLeft);
+        } else {
+            baseline.ry() += metrics.height();
+            layout.captionHeight += metrics.height();
+        }
+    }
+    place(baseline, *content.note, WindowColor::moved);
 }
 
 // Spacing and list padding around paragraph `row` of `count`.
@@ -75,6 +122,8 @@
     // empty paragraph still counts as one line.
     const int lines = std::max(
         1, int(std::ceil(chars * charWidth * kEstimatedWrapWaste / paragraphTextWidth(width))));
+    // Counts one caption line. Whether the note needs a second one is known only when layOut()
+    // measures the caption, which would cost too much here; the exact height then makes up for it.
     const int caption = p.label || p.note ? fonts.caption2Line + kCaptionSpacing : 0;
     return above(index.row()) + 2 * kParagraphPaddingV + caption + lines * line +
            (lines - 1) * kInlineLineSpacing + below(index.row(), paragraphs_->rowCount());
@@ -92,9 +141,9 @@
     layout->text = layOutText(layout->content.text, layout->font, view.palette(),
                               paragraphTextWidth(width), kInlineLineSpacing, &layout->textHeight);
     layout->captionFont = textFont(TextStyle::caption2, view.font());
-    // Left at 0 without a caption; the other methods take 0 to mean that there is no caption line.
-    if (layout->content.hasCaption())
-        layout->captionHeight = QFontMetrics(layout->captionFont).height();
+    // The caption keeps to the width of the text. Its height stays 0 without a caption; the other
+    // methods take 0 to mean that there is none.
+    placeCaption(*layout, paragraphTextWidth(width));
     const auto [left, columnWidth] = column(width);
     const int boxHeight = 2 * kParagraphPaddingV + layout->textHeight +
                           (layout->captionHeight ? layout->captionHeight + kCaptionSpacing : 0);
@@ -133,20 +182,11 @@
     }
     if (layout.captionHeight) {
         painter.setFont(layout.captionFont);
-        const QFontMetrics metrics(layout.captionFont);
-        int x = box.left() + kParagraphPaddingH;
-        // drawText() with a point takes the baseline, not the top, hence the ascent.
-        const int baseline = box.top() + kParagraphPaddingV + metrics.ascent();
-        if (layout.content.caption) {
-            painter.setPen(resolved(WindowColor::tertiary, palette));
-            painter.drawText(QPoint(x, baseline), *layout.content.caption);
-            // Moves on only when a label was drawn, so a note without one starts at the left
-            // padding.
-            x += metrics.horizontalAdvance(*layout.content.caption) + kCaptionItemSpacing;
-        }
-        if (layout.content.note) {
-            painter.setPen(resolved(WindowColor::moved, palette));
-            painter.drawText(QPoint(x, baseline), *layout.content.note);
+        // The texts are already placed and cut to fit; they only move to the row's place.
+        const QPoint origin = layout.contentTopLeft() + rect.topLeft();
+        for (const CaptionItem& item : layout.captionItems) {
+            painter.setPen(resolved(item.color, palette));
+            painter.drawText(origin + item.baseline, item.text);
         }
     }
     painter.setPen(palette.color(QPalette::Text));
